When the font cannot be loaded because glyphs are missing, the error names one code point and gives no cause. A glyph whose digits are malformed looks the same as one that is absent, and a long path can push the code point out of the message. The error should list the missing code points, with a count once the list gets long. Where a code point's glyph was present but unusable, it should give the line number and what is wrong. Which files load, and the message for one absent glyph, should stay as they are.

The loader is strict at the end and silent on the way there. When `parse_glyph` returns false, the loop simply continues, and the reason is lost: a bare `false` does not say whether the length was wrong or a digit was not hex. The final loop then finds the first character whose `found` entry is still unset, formats one code point and returns. Whoever has to repair the font file learns one symptom per run, and has to search for the cause by hand.

There is a second weakness in the same place. The message goes through `char buffer[96]`, and `snprintf` cuts whatever does not fit. The path comes first and the code point last, so a long path removes exactly the useful part. The default `UNIFONT_HEX` path is short enough to be safe, but `load_cp437_font` accepts any path, and the window test prints `error` when loading fails, so the text matters to a reader.

Two inputs make this concrete. Suppose line 66 of the file is the entry for U+0041 with 31 digits instead of 32, and everything else is fine. Today the error is the path followed by "has no glyph for U+0041", which sends the reader looking for an absent entry that is in fact there. With the new code the same text is followed by "(line 66: glyph is not 32 or 64 digits)". For the second input, take a path of 80 characters and a file without U+0041. The buffer keeps 95 characters, so today the message stops after "has no glyph f" and names no code point. Built as a `std::string`, it ends in U+0041 as intended.

The reason has to come from `parse_glyph`, because that is where the two failures are told apart. I let it return a `const char*`: `nullptr` on success, otherwise a fixed phrase. An extra output parameter beside the `bool` would also work, but then the two could disagree, and there is only one caller to adapt. The phrases are string literals, so keeping the pointer after the call is safe. The property that `rows` is untouched on failure still holds, since both early returns stay ahead of the loop that writes rows.

The reason then has to be kept until the end, because a bad line is not yet a failure. Another line for the same code point may still supply a good glyph, and such a file loads today and must go on loading. Reporting an error at the first malformed line would therefore change which files are accepted. I store the line number and the phrase with the code point and look at them only if no glyph was found for it. If several lines for one code point are bad, the last one is remembered, which matches how a later good line already overwrites an earlier one.

That state belongs in the `wanted` map. Its value is currently a plain vector of characters, while `found` is a separate array indexed by character, although characters with the same code point are always found or missed together. A small struct holding the characters, the found flag and the problem puts all of it under the code point, and the separate array is no longer needed.

For the report I go through the characters in ascending order instead of iterating over the map. The present code names the first missing character in that order, and map order would put a different code point first in some cases. A code point shown by several characters must not appear twice, so it is reported only at the first character in its list. That list is filled in ascending order, so its front is the lowest character.

An empty or wrong file would make the list absurdly long, since nearly every character would be in it. I name at most eight code points and then add how many more are missing. The cost is that a malformed glyph beyond the eighth entry is only counted and its line is not shown until earlier ones are repaired. I accept that, because a file with that many gaps is probably the wrong file altogether.

Line numbers need some care. `fgets` reads into a buffer of 512 bytes, so a longer line arrives in several pieces, and counting calls would give wrong numbers for every line after it. I increase the number only when the previous piece ended in a newline. This check has to happen before the trailing newline and carriage return are stripped. The pieces themselves are still handled as they are now.

Some lines remain unreported: those without a usable code point before the colon. There is no glyph to connect them with, and a complaint about each would say nothing about the failure. The comment at the top of the file has to describe this split, because its statement that a bad line shows up only as a missing glyph is no longer true.

Tests should write small files and check the text. One glyph absent from an otherwise complete file should give today's message exactly. A glyph of 31 digits and one containing a non-hex character should each give their line number and phrase, and a good line after a bad one for the same code point should still load. A path of 80 characters or more should keep its code point, an empty file should name eight and count the rest, and an overlong line ahead of a bad one should not shift the number.

@@ -1,8 +1,9 @@
 /*
  * Fills a 256-character font from a text file of hex glyph lines. It first inverts the code page
  * into a map from code point to characters, then reads the file once, parsing only the glyphs that
- * map asks for, and finally checks that every character got one. Lines it cannot use are skipped,
- * so a bad one shows up only as a missing glyph at the end.
+ * map asks for, and finally checks that every character got one. Lines without a usable code point
+ * are skipped silently. A wanted glyph that cannot be parsed is skipped too, but its line is
+ * remembered and explains the failure if no other line supplies that glyph.
  */
 #include "platform/sdl/unifont.h"
 
@@ -24,13 +25,14 @@
 
 // Two hex digits make a byte, so 32 digits are 16 rows of 8 pixels and 64 are 16 rows of 16.
 // Another length or a non-hex digit fails before rows is touched.
-bool parse_glyph(const std::string& hex, std::array<std::uint8_t, 16>& rows) {
+// Returns what is wrong with the glyph, or nullptr when rows holds it.
+const char* parse_glyph(const std::string& hex, std::array<std::uint8_t, 16>& rows) {
   const bool wide = hex.size() == 64;
-  if (hex.size() != 32 && !wide) return false;
+  if (hex.size() != 32 && !wide) return "glyph is not 32 or 64 digits";
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return "glyph has a non-hex digit";
     bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   for (int row = 0; row < 16; ++row) {
@@ -45,24 +47,56 @@
       if (pixels & (0xC000u >> (2 * x))) narrow |= static_cast<std::uint8_t>(0x80 >> x);
     rows[row] = narrow;
   }
-  return true;
+  return nullptr;
+}
+
+struct WantedGlyph {
+  std::vector<int> characters;    // the characters showing it, ascending
+  bool found = false;
+  const char* problem = nullptr;  // what was wrong with its last bad line, if it had one
+  int bad_line = 0;               // the number of that line
+};
+
+// Lists the code points without a glyph, in character order; empty when there are none.
+std::string describe_missing(const std::map<char32_t, WantedGlyph>& wanted) {
+  constexpr int MAX_NAMED = 8;
+  std::string list;
+  int missing = 0;
+  for (int c = 0; c < 256; ++c) {
+    const char32_t u = platform::cp437_to_unicode(static_cast<std::uint8_t>(c));
+    const WantedGlyph& glyph = wanted.at(u);
+    // Characters sharing a code point are reported once, at the lowest of them.
+    if (glyph.found || glyph.characters.front() != c) continue;
+    if (++missing > MAX_NAMED) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
+    if (!list.empty()) list += ", ";
+    list += code;
+    if (glyph.problem) list += " (line " + std::to_string(glyph.bad_line) + ": " + glyph.problem + ")";
+  }
+  if (missing > MAX_NAMED) list += " and " + std::to_string(missing - MAX_NAMED) + " more";
+  return list;
 }
 
 }  // namespace
 
 bool load_cp437_font(const std::string& path, Font& font, std::string& error) {
-  std::map<char32_t, std::vector<int>> wanted;  // code point -> characters showing it
-  for (int c = 0; c < 256; ++c) wanted[platform::cp437_to_unicode(static_cast<std::uint8_t>(c))].push_back(c);
+  std::map<char32_t, WantedGlyph> wanted;  // by code point
+  for (int c = 0; c < 256; ++c)
+    wanted[platform::cp437_to_unicode(static_cast<std::uint8_t>(c))].characters.push_back(c);
 
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) {
     error = "cannot read " + path;
     return false;
   }
-  std::array<bool, 256> found{};
+  int line_number = 0;
+  bool line_start = true;  // false while fgets is still inside an overlong line
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
     std::string text(line);
+    if (line_start) ++line_number;
+    line_start = !text.empty() && text.back() == '\n';
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const std::size_t colon = text.find(':');
     // At most six hex digits keep u within 24 bits.
@@ -77,24 +111,21 @@
     const auto it = ok ? wanted.find(u) : wanted.end();
     if (it == wanted.end()) continue;
     std::array<std::uint8_t, 16> rows{};
-    if (!parse_glyph(text.substr(colon + 1), rows)) continue;
-    for (int c : it->second) {
-      font.glyphs[c] = rows;
-      found[c] = true;
+    WantedGlyph& glyph = it->second;
+    if (const char* problem = parse_glyph(text.substr(colon + 1), rows)) {
+      glyph.problem = problem;
+      glyph.bad_line = line_number;
+      continue;
     }
+    for (int c : glyph.characters) font.glyphs[c] = rows;
+    glyph.found = true;
   }
   std::fclose(f);
-  // Names only the first missing character; the glyphs found stay in font even on failure.
-  for (int c = 0; c < 256; ++c) {
-    if (!found[c]) {
-      char buffer[96];
-      std::snprintf(buffer, sizeof buffer, "%s has no glyph for U+%04X", path.c_str(),
-                    static_cast<unsigned>(platform::cp437_to_unicode(static_cast<std::uint8_t>(c))));
-      error = buffer;
-      return false;
-    }
-  }
-  return true;
+  // The glyphs found stay in font even on failure.
+  const std::string missing = describe_missing(wanted);
+  if (missing.empty()) return true;
+  error = path + " has no glyph for " + missing;
+  return false;
 }
 
 }  // namespace kesmo::sdl
